Text bundles should treat JSON fields the way chat requests do. In a checked chat request, tool inputs and input schemas stay valid JSON after masking. When the same texts go through `CheckTextBundle` under the same field paths, `message.I.content.J.tool_input` and `tool.K.input_schema`, they are masked as plain text, so a replacement can damage the JSON around it. Bundle fields at those two kinds of path should be masked inside their JSON strings. The masked text and findings of such fields may change as a result. Fields under any other path keep plain-text masking.

`CheckFields` already has the idea of a JSON field. It takes a `json_paths` set, and for a path in that set it calls `detail::MaskJsonText` instead of `detail::MaskText`. However, `Guard::CheckTextBundle` passes `{}` for that set, so `json_paths.contains(path)` is false for every field of a bundle it checks. The JSON branch exists, but no bundle reaches it.

This matters because the two scanners make different promises. According to `secret_masking.h`, `MaskJsonText` masks inside each decoded string and re-encodes it, so the result stays valid JSON. `MaskText` makes no such promise, because it works on the raw characters. If a match in raw JSON text runs over a quote or stops in the middle of an escape sequence, the placeholder replaces part of the syntax, and the consumer gets something it can no longer parse.

The comment on `Guard::CheckChatRequest` in `egress_guard.h` lists the field paths of a chat request and says that tool inputs and input schemas stay valid JSON. Someone who puts the same texts into a bundle under the same paths can reasonably expect the same treatment. The path is enough to tell what the text is, so the guard can honour that expectation without asking the caller for anything more.

One alternative is to let the caller state which fields are JSON, by adding a member to `EgressTextBundle` or a parameter to `CheckTextBundle`. Both are declared in headers, and `CheckTextBundle` is a virtual of `EgressGuard`, so every implementation and caller would have to follow. The paths already carry the information, so I derive the choice from them and leave the interface alone.

Another alternative is to try JSON masking on every field, since `MaskJsonText` falls back to plain masking for text that is not valid JSON. I reject that because a prompt or an error text can happen to be valid JSON, for example a bare number or a quoted string. Such a field would then be handled differently without its path saying so. Only fields whose path names a JSON text should take the JSON route.

I therefore add `IsJsonPath`, which recognises exactly two shapes: `message.`, an index, `.content.`, an index, `.tool_input`; and `tool.`, an index, `.input_schema`. A suffix test on `tool_input` would be shorter, but it would also catch a caller's own field that merely ends in that word. Matching the whole path keeps the rule as narrow as the documented format.

The recogniser is built from two small helpers. `TakePrefix` removes a fixed piece from the front of the view and reports whether it was there. `TakeIndex` removes a run of decimal digits and refuses an empty run or a leading zero, because `AppendNumber` writes indexes through `std::to_chars`, which produces neither. It does not limit the length of the number, since the value is never used and nothing can overflow.

Take a bundle with `system` set to `hi` and `tool.0.input_schema` set to `{"type":"object"}`. Today both fields go to `MaskText`, because the set is empty. With the new rule, `system` matches neither head and still goes to `MaskText`. For the other path, `tool.` is taken off and leaves `0.input_schema`, the index leaves `.input_schema`, and the dot leaves `input_schema`. That equals `kLeafInputSchema`, so the field goes to `MaskJsonText`.

A near miss shows the boundary. `message.0.content.1.tool_result` passes every step up to the last comparison, where `tool_result` is not `tool_input`, so it stays plain text. That is right, because a tool result is documented in `conversation.h` as the result text and not as raw JSON. Likewise, a bare `tool_input` has neither head and stays plain, and so does `tool.03.input_schema` because of the leading zero.

A recogniser that spells the path pieces separately from the code that builds them could drift apart from it. I therefore name the fixed pieces once, as `kMessageHead`, `kMessageContent` and `kToolHead`, and use them in `MessagePrefix` and `ToolPath` too. The strings are the same as the literals they replace, so those two functions produce the same bytes as before. The leaf constants and `kToolLeaves` have to move above `CheckFields`, because the recogniser needs `kLeafToolInput` and `kLeafInputSchema` there.

With the path deciding, the `json_paths` parameter has no purpose left. I drop it from `CheckFields`, which makes the call in `CheckTextBundle` simpler and leaves no argument that a later caller could forget to fill. `CheckFields` sits in the anonymous namespace, so no other file can depend on its signature. The `<set>` include served that parameter and goes with it.

The rest of `CheckFields` keeps its shape. The request hash is still made by `detail::HashFields` from the incoming fields before any masking, so it does not depend on which scanner runs. Findings still receive the field path, decisions are still merged in the same loop, and a bundle without fields still returns early with `allow`. What a caller can notice is limited to the two path shapes: the masked text may be encoded differently, and the findings may differ, because the scanner then sees decoded strings.

The callers of `CheckTextBundle` outside this file that I know of are in the CLI runner, in `failure.cpp` and `request_guard.cpp`. They probably use field names of their own, in which case nothing changes for them, but I still have to check that. If one of them does use a tool input path, it gains valid JSON, and a text there that is not JSON is still masked as plain text by `MaskJsonText` itself.

Since the helpers only use operations that work at compile time, I make them `constexpr` and put the accepted and refused shapes in `static_assert` lines next to `IsJsonPath`. A runtime test should then check a bundle with an escaped multi-line secret under `tool.0.input_schema`: the masked field has to parse as JSON and equal the schema text that `CheckChatRequest` returns for the same input. It should also put the same text under a path such as `prompt` and expect the plain masking it gets today.

@@ -7,7 +7,6 @@
 #include <map>
 #include <mutex>
 #include <optional>
-#include <set>
 #include <unordered_map>
 
 #include <openssl/evp.h>
@@ -23,16 +22,71 @@
 using detail::MaskResult;
 using Fields = std::map<std::string, std::string>;
 
-// Checks the fields; paths in json_paths are masked within their JSON
-// strings so they stay valid JSON.
-CheckedTextBundle CheckFields(const std::string& mode, const Fields& fields, const std::set<std::string>& json_paths) {
+// ---- Field paths -----------------------------------------------------------
+// A chat request's texts have the paths "system",
+// message.I.content.J.{text,tool_input,tool_result} and
+// tool.K.{name,description,input_schema}. A text bundle may use the same
+// paths; its texts are then taken for what the paths say they are.
+
+constexpr std::string_view kMessageHead = "message.";
+constexpr std::string_view kMessageContent = ".content.";
+constexpr std::string_view kToolHead = "tool.";
+
+constexpr std::string_view kLeafText = "text";
+constexpr std::string_view kLeafToolInput = "tool_input";
+constexpr std::string_view kLeafToolResult = "tool_result";
+constexpr std::string_view kLeafInputSchema = "input_schema";
+constexpr std::string_view kToolLeaves[3] = {"name", "description", kLeafInputSchema};
+
+// Takes prefix off the front of path; false, and path as it was, when path
+// does not start with it.
+constexpr bool TakePrefix(std::string_view& path, std::string_view prefix) {
+  if (!path.starts_with(prefix)) return false;
+  path.remove_prefix(prefix.size());
+  return true;
+}
+
+// Takes an index off the front of path, in the form AppendNumber writes:
+// decimal digits without a leading zero. False, and path as it was, when
+// there is none.
+constexpr bool TakeIndex(std::string_view& path) {
+  const size_t digits = std::min(path.find_first_not_of("0123456789"), path.size());
+  if (digits == 0 || (digits > 1 && path.front() == '0')) return false;
+  path.remove_prefix(digits);
+  return true;
+}
+
+// Whether path is that of a tool input or an input schema, the texts of a
+// chat request that are JSON. The whole path must match: a bundle's own
+// field that only ends in such a name is plain text.
+constexpr bool IsJsonPath(std::string_view path) {
+  if (TakePrefix(path, kMessageHead)) {
+    return TakeIndex(path) && TakePrefix(path, kMessageContent) && TakeIndex(path) && TakePrefix(path, ".") &&
+           path == kLeafToolInput;
+  }
+  return TakePrefix(path, kToolHead) && TakeIndex(path) && TakePrefix(path, ".") && path == kLeafInputSchema;
+}
+
+static_assert(IsJsonPath("message.0.content.12.tool_input"));
+static_assert(IsJsonPath("tool.3.input_schema"));
+static_assert(!IsJsonPath("message.0.content.1.tool_result"));
+static_assert(!IsJsonPath("message.0.content.1.tool_input.x"));
+static_assert(!IsJsonPath("tool.3.description"));
+static_assert(!IsJsonPath("tool.03.input_schema"));
+static_assert(!IsJsonPath("tool..input_schema"));
+static_assert(!IsJsonPath("tool_input"));
+
+// Checks the fields. One whose path names a tool input or an input schema is
+// masked within its JSON strings, so that it stays valid JSON as it does in
+// a chat request; every other field is masked as plain text.
+CheckedTextBundle CheckFields(const std::string& mode, const Fields& fields) {
   CheckedTextBundle out;
   out.report.decision = std::string(kDecisionAllow);
   out.report.policy_mode = mode;
   out.report.request_hash = detail::HashFields(fields);
   Fields masked;
   for (const auto& [path, text] : fields) {
-    MaskResult r = json_paths.contains(path) ? detail::MaskJsonText(mode, path, text) : detail::MaskText(mode, path, text);
+    MaskResult r = IsJsonPath(path) ? detail::MaskJsonText(mode, path, text) : detail::MaskText(mode, path, text);
     for (EgressFinding& f : r.findings) out.report.findings.push_back(std::move(f));
     out.report.decision = std::string(detail::MergeDecision(out.report.decision, r.decision));
     masked.emplace_hint(masked.end(), path, std::move(r.text));
@@ -46,10 +100,6 @@
 // names where a finding was. A request is checked as its parts (system text,
 // each message, each tool) and put together again, so a guarded provider can
 // keep the result per part and check again only what it has not seen.
-
-constexpr std::string_view kLeafText = "text";
-constexpr std::string_view kLeafToolInput = "tool_input";
-constexpr std::string_view kLeafToolResult = "tool_result";
 
 // The checked leaf of a block; empty for blocks without a checked text.
 std::string_view BlockLeaf(const runtime::ContentBlock& b) {
@@ -196,9 +246,9 @@
 
 // "message.I.content." into out (replacing what it held).
 void MessagePrefix(std::string& out, size_t message) {
-  out.assign("message.");
+  out.assign(kMessageHead);
   AppendNumber(out, message);
-  out.append(".content.");
+  out.append(kMessageContent);
 }
 
 std::string BlockPath(size_t message, size_t block, std::string_view leaf) {
@@ -211,10 +261,8 @@
   return path;
 }
 
-constexpr std::string_view kToolLeaves[3] = {"name", "description", "input_schema"};
-
 std::string ToolPath(size_t tool, std::string_view leaf) {
-  std::string path("tool.");
+  std::string path(kToolHead);
   AppendNumber(path, tool);
   path.push_back('.');
   path.append(leaf);
@@ -599,7 +647,7 @@
     out.report.policy_mode = mode_;
     return out;
   }
-  return CheckFields(mode_, *bundle.fields, {});
+  return CheckFields(mode_, *bundle.fields);
 }
 
 base::Result<CheckedChatRequest> Guard::CheckChatRequest(const base::Context&, const runtime::ChatRequest& req,
